An exit procedure that ends the program, or is interrupted by a quit request, keeps the remaining exit procedures from running, so the machine may not be put back. After a quit request, such an end even escapes `Run`. Remaining procedures should still run, and `Run` should return the exit status.

`RunExitProcs` sets `exitProcsRun_` and then calls the procedures in a plain loop. If one of them throws `ProgramEnded` or `QuitRequested`, the loop is abandoned, and because the flag is already set, no later call picks up the rest. `Run` has a second weakness. When the program is stopped by `QuitRequested`, the exit procedures run inside that catch handler, and a handler is not covered by its sibling handlers. A `ProgramEnded` thrown there leaves `Run` altogether instead of becoming a status. This can plausibly happen: a console write in an exit procedure probably answers a pending Ctrl-Break by ending the program.

Take procedure A added first and B added second, where B ends the program with status 3. If the program returns normally, B runs, A is skipped and `Run` returns 3. If the program ends through a quit request, B runs, A is skipped and the exception escapes `Run`. With the new code both cases run B, then A, and return 3.

In `RunExitProcs` I catch whatever a procedure throws, keep the first exception, finish the loop and then rethrow it. Rethrowing keeps the outcome callers get now, since today the first throw is also the one that reaches them. The alternative is to take each procedure off `ExitProcs` before calling it and let a nested call continue, but that empties a public list and makes the flag pointless. In `Run`, an inner try absorbs the program's own `QuitRequested`, so a single `RunExitProcs` call serves both the normal end and the quit, under the outer handlers. The outer `QuitRequested` handler remains for a quit that arrives while an exit procedure waits, and it still gives 0.

A nested `RunExitProcs` call from an exit procedure still returns at once because of the flag, so nothing runs twice. If two procedures end the program, the first status wins. `std::exception_ptr` needs the `<exception>` header. Tests should pin down that A runs after B ends the program, that `Run` returns B's status after both a normal end and a quit, and that a quit during B's wait still lets A run and returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "files/native_files.h"
 
@@ -34,14 +35,17 @@
 {
   MachineScope scope(*this);
   try {
-    program();
+    try {
+      program();
+    } catch (const QuitRequested&) {
+      // A program that does not handle the quit request just ends.
+    }
     RunExitProcs();
     return 0;
   } catch (const ProgramEnded& ended) {
     return ended.Status;
   } catch (const QuitRequested&) {
-    // A program that does not handle the quit request just ends.
-    RunExitProcs();
+    // The request came while an exit procedure waited.
     return 0;
   }
 }
@@ -158,7 +162,18 @@
 {
   if (exitProcsRun_) return;
   exitProcsRun_ = true;
-  for (auto it = ExitProcs.rbegin(); it != ExitProcs.rend(); ++it) (*it)();
+  // One that ends the program, or meets the quit request in a wait, stops
+  // only itself: the others still put the machine back. The first such end
+  // goes on to the caller once all have run.
+  std::exception_ptr firstEnd;
+  for (auto it = ExitProcs.rbegin(); it != ExitProcs.rend(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      if (!firstEnd) firstEnd = std::current_exception();
+    }
+  }
+  if (firstEnd) std::rethrow_exception(firstEnd);
 }
 
 DisplayFrame Machine::Display() const { return {Video.Mode, Video.Memory, Dac.Registers}; }
